The tests for rejected sheets and rejected quoting only show that `SheetReader` throws. Nothing in those tests shows that similar correct input is accepted, so a reader that refused too much would still pass. The malformed headings also come without a row, so a reader that refused any rowless sheet would satisfy them too. Please make these tests show that the intended fault is what gets refused. The malformed sheets should also be refused when a good row follows, and corrected counterparts of the quoting, the sheets and the sheet name should be read successfully.

The rejection tests for `SheetReader` assert one thing per input, namely that `SheetError` is thrown. `ReadRecords` gets three badly quoted texts, and `Read` gets a list of bad sheets followed by one bad sheet name. `SheetError` is the same type for every fault, so `EXPECT_THROW` cannot tell which rule fired. If a text were refused for an unrelated reason, the test would still be green.

The heading cases show this most clearly. The text `"ID\tA\n"` is there because it has no kind line, but it has no row either. The case that starts with `Key` ends after its kind line, so it is rowless as well. The sheet name check passes `head` alone, which is also only a heading. If `Read` ever began to refuse sheets without rows, those checks would pass even with the heading and name rules gone.

I considered comparing the text of the exception, since the header promises a line number in it. That would tie the tests to wording and to a way of counting lines that I would first have to check, and a harmless rewording would break them. A contrast between refused and accepted input needs only the public behaviour: the faulty text throws, and a close relative without the fault does not. So I keep the present checks as they are and add that contrast beside them.

For the rowless headings I want one good row that can follow any of the bad texts. `"last\t1\n"` does this: it has a plain name and one integer cell, and that name collides with no other row. Under the present lines `"Key\tA\nkind\tint\n"` is tried once, without a row. Under the new lines it is tried again as `"Key\tA\nkind\tint\nlast\t1\n"`, and it must throw both times. The second attempt can no longer be explained by a missing row. For `"ID\tA\n"` the added row lands where the kind line belongs, and since its first cell is not `kind`, the sheet is still malformed.

The accepted sheets do not need one entry per bad sheet, because several heading faults mend to the same text, which is `head`. One entry for `head`, one for a two-column heading and four for rows are enough. With the row added, the two-column sheet has a row that is one cell short, which is allowed because absent cells are filled with empty text. The row `class` throws today and must keep throwing, while `class1` has to be read, so a keyword check that matched only the beginning of a name would be caught. Likewise `"r1\t1\t2\n"` has one cell too many under `head`, and `"r1\t1\n"` has the right number.

Not throwing is a weak statement on its own, because a reader could stop early and return a partial sheet. For each accepted sheet I therefore also check that the last row is named `last`, which shows that reading reached the end of the text. I assert that `rows` is not empty before calling `back()`, so a failure there is reported instead of running into undefined behaviour.

Quoting gets the same contrast, but here I can compare the full result. The text `"closed"tail` is refused now and stays refused; with a tab between the two parts, `ReadRecords` has to return one record with the cells `closed` and `tail`. The unclosed text gets its closing quote and yields the single cell `never closed`. The quote inside an unquoted cell becomes a doubled quote in a quoted cell, and the result is `in"side`. Exact records are better than a bare no-throw check, because they also show that the quotes were interpreted correctly.

The sheet name needs both halves too. I keep the check that passes `head` with `bad name`, and repeat it with the good row so that the name is the only fault left. The same text under `BadName` must then be read, and the resulting `name` must be `BadName`. All of this stays within the tests and needs no new include, since `Sheet` is already available through the reader's header.

@@ -41,6 +41,11 @@
     for (const char* text : {"\"never closed\n", "\"closed\"tail\n", "in\"side\n"}) {
         EXPECT_THROW(SheetReader::ReadRecords(text), SheetError) << text;
     }
+    // The same three in the same order with the fault mended: the quote closed, a tab before the
+    // tail, and the inner quote doubled inside a quoted cell.
+    EXPECT_EQ(SheetReader::ReadRecords("\"never closed\"\n"), (Records{{"never closed"}}));
+    EXPECT_EQ(SheetReader::ReadRecords("\"closed\"\ttail\n"), (Records{{"closed", "tail"}}));
+    EXPECT_EQ(SheetReader::ReadRecords("\"in\"\"side\"\n"), (Records{{"in\"side"}}));
 }
 
 // The comment line and the blank line produce no rows. Four header cells give three columns, since
@@ -71,6 +76,9 @@
     // A heading with one int column. The row cases append to it, so that only the appended rows
     // are at fault.
     const char* head = "ID\tA\nkind\tint\n";
+    // A good row to end any of the sheets with. A bad heading must be refused with it as well, so
+    // that the missing rows cannot be what is refused.
+    const std::string row = "last\t1\n";
     const std::vector<std::string> bad = {
         "ID\tA\n",                              // no kind line
         "Key\tA\nkind\tint\n",                  // first header cell
@@ -84,9 +92,32 @@
         std::string(head) + "class\t1\n",       // keyword
         std::string(head) + "r1\t1\t2\n",       // cell count
     };
-    for (const auto& text : bad) EXPECT_THROW(SheetReader::Read(text, "Example"), SheetError) << text;
-    // The sheet's own name is checked too, and one with a space is refused.
+    for (const auto& text : bad) {
+        EXPECT_THROW(SheetReader::Read(text, "Example"), SheetError) << text;
+        EXPECT_THROW(SheetReader::Read(text + row, "Example"), SheetError) << text + row;
+    }
+    // The sheets above with their faults mended. Several headings mend to the same text, so there
+    // are fewer of these.
+    const std::vector<std::string> mended = {
+        head,                                   // kind line, first cells, kind and column id
+        "ID\tA\tB\nkind\tint\tint\n",           // kind count, column twice
+        std::string(head) + "r1\t1\nr2\t2\n",   // row twice
+        std::string(head) + "row1\t1\n",        // row name
+        std::string(head) + "class1\t1\n",      // keyword only as a beginning
+        std::string(head) + "r1\t1\n",          // cell count
+    };
+    for (const auto& text : mended) {
+        Sheet sheet;
+        EXPECT_NO_THROW(sheet = SheetReader::Read(text + row, "Example")) << text + row;
+        // The last row shows that the text was read to its end.
+        ASSERT_FALSE(sheet.rows.empty()) << text + row;
+        EXPECT_EQ(sheet.rows.back().name, "last") << text + row;
+    }
+    // The sheet's own name is checked too, and one with a space is refused. Without the space the
+    // same text is read.
     EXPECT_THROW(SheetReader::Read(head, "bad name"), SheetError);
+    EXPECT_THROW(SheetReader::Read(head + row, "bad name"), SheetError);
+    EXPECT_EQ(SheetReader::Read(head + row, "BadName").name, "BadName");
 }
 
 // For a capitalised header the underscore goes in front for the field and behind for the member.
